The fault tests can make a save's writes and flushes fail, but not its rename, and they cannot make a deletion fail. The order of a save's steps is not checked either: a save that flushed the folder before the rename would pass. Please cover both. A refused rename should fail the save, leave the old file (or no file) in place, leave no temporary behind and log one error with the reason and the path. A refused deletion should return false and keep the file. Saves that replace the file should be checked for write, file flush, rename, folder flush, in that order.

The fault injection hands FileManager a SystemCalls table, kFaultyCalls, that fills only its first two members, faultyWrite and faultyFsync. The rename and unlink members stay null, and a null member stands for the real call. So no test built on InjectFaults can see what happens when the system refuses the rename or the unlink.

The rename is the step that decides which bytes the target holds. The comment above Faults says that no fault before the rename may report success or lose the old file, and that a fault after it is a save not yet durable. It says nothing about the rename itself being refused. At that moment every byte is already in a finished temporary, so a mistake there could leave the temporary behind or report a success that never happened.

The second gap is the order of the steps. The fault test carries the comment that the folder is flushed once the new file is in place, but the check under it only compares gFaults.flushedFolders with a list holding the test folder. That list records which folder was flushed and not when. The order matters for durability, because flushing the folder before the rename does nothing for the new directory entry.

An example shows this. Suppose a save flushed the folder first and renamed afterwards. Under the present checks readAll(target) gives fresh, flushedFolders holds dir.string() once, and folderNames gives only profile.xml, so everything passes. With a recorded sequence, the same save gives write, flush file, flush folder, rename. That differs from the expected write, flush file, rename, flush folder, and the test fails as it should.

I record the steps in the Faults object, because the replaced calls already share their settings and counters there. A small noteStep helper appends a name only when it differs from the last one. One save may need many write calls when the chunk size is small, and the number of writes is not what I want to pin down. Collapsing repeats lets one expected list serve every case that replaces the file.

The alternative is to compare the file's state inside faultyFsync, for instance by checking that the target already holds the new bytes when the folder is flushed. That would need the target's path and the expected content inside a function that receives only a descriptor. A list of names is simpler, and it also shows the whole sequence when a check fails.

For the rename itself I want slightly more than its position. The replacement therefore keeps the name it was given as source, the bytes that file holds and the bytes the target holds, all read before anything moves. The test can then say that the source has the form of a temporary, lies in the target's own folder and is complete, while the target still holds the old content. FileManager.h promises each of these for a save, and isTemporaryName is already public for the name.

In the existing fault test the sequence applies when replaced is true, which includes the save whose folder flush fails, since that fault comes after the rename. When replaced is false I check only that no rename took place. I do not fix the exact steps after a failed write, because whether a flush is still attempted then is an internal matter, and the old file's survival does not depend on it.

A refused rename gets a test of its own and not another row in the existing table. That table compares whole error lines, and I do not know the wording FileManager uses for this failure. Guessing it would make the test depend on a text I have not confirmed. The new test asks for exactly one line at error level that contains the strerror text and the target's path, which is what the comment above Faults already demands of each fault before the rename.

As a concrete input, take a target that holds old, a save of the three bytes new, and EIO as the reason. Today the table's rename is null, so the real rename runs and the target ends up as new. With failRenameErrno set to EIO, the replacement returns -1, the save must report Failed, and the target must still read old. The steps must then stop at rename, with no folder flush after it, because there is no new entry to make durable.

The edge case worth adding is a target that does not exist yet. There is no old content to compare there, so the test checks that the file is still missing and that the folder is empty, which also covers the temporary. Reading a missing file through readAll gives an empty string, so I check existence separately. After each refusal the same save runs with the real calls and must succeed, which shows that the failure leaves nothing that blocks a later one.

The deletion is another call in the table that InjectFaults does not reach. The header names failing deletions among the faults that tests may inject, so I add a replacement for unlink with its own errno setting. The test tries EACCES, EBUSY and EIO, expects deleteFile to return false each time, and checks that the file still reads kept. A final deletion with the real call must succeed and empty the folder. I leave the log text of a failed deletion alone, since the header does not promise one.

Both new settings default to 0, which means the real call is made. The existing cases therefore behave as before, although kFaultyCalls now routes their renames and unlinks through my functions. A failed save probably removes its temporary through the same unlink member, and with the default setting that removal still happens for real. I do not record unlink as a step, because such a clean-up would then appear in the sequence after a refused rename and tie the test to how the temporary is removed.

I also do not count lock 6666 in the two new functions. The promise is that the lock is not held while bytes go to disk, and a rename or an unlink writes no file content, so counting there would assert something the header does not state. Finally, the comment above Faults has to mention deletions and include the rename itself among the faults that must keep the old file.

@@ -638,7 +638,8 @@
                        target + "\n"));
 }
 
-// Faults injected into the system calls of a save. None before the rename may
+// Faults injected into the system calls of a save or a deletion. In a save,
+// none up to and including the rename may
 // report success or lose the old file, each is logged once at error level
 // with its reason and the path; a fault after the rename is a save not yet
 // durable, logged once as a warning. Lock 6666 is never held while bytes go
@@ -656,6 +657,16 @@
     // after the save.
     int lockedDuringIo = 0;
     std::vector<std::string> flushedFolders;
+    // 0 makes the real call; anything else is the reason the call is refused with.
+    int failRenameErrno = 0;
+    int failUnlinkErrno = 0;
+    // The kinds of call in the order they came, with repeats in a row kept once, so that the
+    // number of writes does not matter.
+    std::vector<std::string> steps;
+    // What the rename was given, read just before anything moves.
+    std::string renamedFrom;
+    std::string renamedBytes;
+    std::string replacedBytes;
 };
 // The replaced calls carry no context of their own, so they share their settings and counters
 // through this one object.
@@ -668,8 +679,15 @@
     return threads != nullptr && threads->lockCount(qor::LockId::Files) > 0;
 }
 
+void noteStep(const char* step)
+{
+    if (gFaults.steps.empty() || gFaults.steps.back() != step)
+        gFaults.steps.push_back(step);
+}
+
 long faultyWrite(int fd, const void* data, std::size_t size)
 {
+    noteStep("write");
     gFaults.lockedDuringIo += filesLockHeld();
     // The count goes up even for the call that fails, so one Faults object makes exactly one write
     // fail, not every later one as well.
@@ -691,6 +709,7 @@
     // Files and folders are flushed through the same call, and the descriptor's type is the only
     // thing that tells them apart here.
     const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    noteStep(folder ? "flush folder" : "flush file");
     if (folder) {
         char link[64];
         // Only a descriptor is passed in, so the folder's path is recovered from the link that
@@ -705,7 +724,32 @@
     return ::fsync(fd);
 }
 
-const FileManager::SystemCalls kFaultyCalls{&faultyWrite, &faultyFsync};
+int faultyRename(const char* from, const char* to)
+{
+    noteStep("rename");
+    gFaults.renamedFrom = from;
+    gFaults.renamedBytes = readAll(from);
+    gFaults.replacedBytes = readAll(to);
+    // Set last, since reading the files may change errno.
+    if (gFaults.failRenameErrno != 0) {
+        errno = gFaults.failRenameErrno;
+        return -1;
+    }
+    return ::rename(from, to);
+}
+
+// Not noted as a step: a failed save may remove its temporary through this call, and how it does
+// so is its own matter.
+int faultyUnlink(const char* path)
+{
+    if (gFaults.failUnlinkErrno != 0) {
+        errno = gFaults.failUnlinkErrno;
+        return -1;
+    }
+    return ::unlink(path);
+}
+
+const FileManager::SystemCalls kFaultyCalls{&faultyWrite, &faultyFsync, &faultyRename, &faultyUnlink};
 
 // Keeps the faults active for one scope. The constructor copies them in with fresh counters, and
 // the destructor restores the real calls even when a check leaves the scope early. The recorded
@@ -793,8 +837,95 @@
         EXPECT_EQ(readAll(target), replaced ? fresh : old);
         // The folder is flushed once the new file is in place.
         EXPECT_EQ(gFaults.flushedFolders, replaced ? std::vector<std::string>{dir.string()} : std::vector<std::string>{});
+        if (replaced) {
+            EXPECT_EQ(gFaults.steps, (std::vector<std::string>{"write", "flush file", "rename", "flush folder"}));
+            // The rename moves a complete temporary from the target's own folder, and the old
+            // bytes are in place until then.
+            const fs::path from = gFaults.renamedFrom;
+            EXPECT_EQ(from.parent_path().string(), dir.string());
+            EXPECT_TRUE(FileManager::isTemporaryName(from.filename().c_str())) << from.string();
+            EXPECT_EQ(gFaults.renamedBytes, fresh);
+            EXPECT_EQ(gFaults.replacedBytes, old);
+        } else {
+            EXPECT_EQ(std::count(gFaults.steps.begin(), gFaults.steps.end(), std::string("rename")), 0);
+        }
         EXPECT_EQ(folderNames(dir), std::vector<std::string>{"profile.xml"});
     }
+}
+
+// A refused rename comes when every byte is already on disk, yet the save
+// fails like any other: the old file stays, or stays missing, and the
+// finished temporary goes.
+TEST_F(FileTest, ARefusedRenameFailsTheSaveAndLeavesNoTemporary)
+{
+    struct Case {
+        const char* name;
+        const char* old; // null: no file yet
+        int error;
+    };
+    const Case cases[] = {
+        {"old file, input/output error", "old", EIO},
+        {"old file, permission denied", "old", EACCES},
+        {"no file yet", nullptr, EACCES},
+    };
+    const std::string target = path("profile.xml");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(target);
+        if (c.old != nullptr)
+            writeAll(target, c.old);
+        buffer->clear();
+        Faults refused;
+        refused.failRenameErrno = c.error;
+        {
+            InjectFaults inject(refused);
+            const FileManager::SaveResult result = files->save("new", target.c_str(), 3);
+            EXPECT_EQ(result.status(), FileManager::SaveResult::Failed);
+        }
+        // Nothing was put in place, so there is no folder flush after the rename.
+        EXPECT_EQ(gFaults.steps, (std::vector<std::string>{"write", "flush file", "rename"}));
+        EXPECT_EQ(gFaults.renamedBytes, "new");
+
+        // A missing file reads as empty too, hence the separate check of its existence.
+        EXPECT_EQ(fs::exists(target), c.old != nullptr);
+        EXPECT_EQ(readAll(target), c.old != nullptr ? c.old : "");
+        EXPECT_EQ(folderNames(dir),
+                  c.old != nullptr ? std::vector<std::string>{"profile.xml"} : std::vector<std::string>{});
+
+        std::vector<std::string> errors;
+        for (const std::string& line : lines()) {
+            if (line.rfind("ERROR", 0) == 0)
+                errors.push_back(line);
+        }
+        ASSERT_EQ(errors.size(), 1u);
+        // The reason and the path count here, not the words around them.
+        EXPECT_NE(errors[0].find(std::strerror(c.error)), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find(target), std::string::npos) << errors[0];
+
+        // The failure leaves nothing that stops the same save later.
+        ASSERT_TRUE(files->save("new", target.c_str(), 3));
+        EXPECT_EQ(readAll(target), "new");
+    }
+}
+
+TEST_F(FileTest, ARefusedDeletionIsReportedAndKeepsTheFile)
+{
+    const std::string target = path("profile.xml");
+    writeAll(target, "kept");
+    for (const int error : {EACCES, EBUSY, EIO}) {
+        SCOPED_TRACE(std::strerror(error));
+        Faults refused;
+        refused.failUnlinkErrno = error;
+        {
+            InjectFaults inject(refused);
+            EXPECT_FALSE(files->deleteFile(target.c_str()));
+        }
+        EXPECT_EQ(readAll(target), "kept");
+        EXPECT_EQ(folderNames(dir), std::vector<std::string>{"profile.xml"});
+    }
+    // With the real call back, the same deletion goes through.
+    EXPECT_TRUE(files->deleteFile(target.c_str()));
+    EXPECT_TRUE(folderNames(dir).empty());
 }
 
 // What a clean-up does if it runs just before a save's rename: a temporary
